In the scenario and word-list menus, two names that differ only in case, such as "Words" and "words", are both ticked when either one is current, so the user cannot tell which is in use. Each menu should tick at most one name: the one spelled exactly like the current name, or else the first that matches ignoring case. The Edit, Revert and Save texts should show the current word list as the menu spells it. A scenario's about box should not come up a second time merely because the scenario is named in another case.

The comment above Check says that it ticks "that name alone", but the loop below it does something else. For every index it passes the result of EqualIgnoringCase(names[i], current) to CheckMenuItem, so every entry that matches the current name ignoring case gets a tick. The comment inside the loop even says so. The two comments contradict each other, and the first one describes what a user expects from a menu that shows the current choice.

This matters because two such names can really coexist. The names come from folders, and on a file system that distinguishes case, Words and words are two different entries. The program's file layer looks for a name as written first and falls back to a search without regard to case only when that fails. Both lists can therefore be opened separately, and the menu is the only thing that treats them as one.

Take a word-list menu with the names "Words" and "words", in that order, and "words" as the current name. Under the present loop, index 0 compares equal ignoring case and is ticked, and index 1 compares equal and is ticked as well. The user sees two ticks, and the ticks do not tell which list an edit would go to. With an exact match taking precedence, index 0 is unticked and index 1 is ticked.

The obvious small fix is to replace EqualIgnoringCase with a plain comparison in Check. I reject that because the current name need not be spelled as the folder spells it. It can come from a stored preference or from a scenario that asks for a word list, and those may use another case. If the only entry is "English" and the current name is "english", a strict comparison leaves the menu without any tick, although today the entry is ticked correctly. The tolerant match has to stay as a fallback.

So the rule I want has two steps: first look for an entry with exactly the same spelling, and only if there is none take the first entry that matches ignoring case. That is the same order of preference that the file layer uses, so the tick agrees with the file in every case where an exact spelling exists. I put the rule into one member of NameList, IndexOf, which returns an optional index. Check then asks for the index once and ticks an entry only where the loop index equals it. When nothing matches, the optional is empty, it compares unequal to every index, and all ticks are cleared, as they are today.

Lists asks almost the same question as Check, namely whether any entry matches ignoring case. Its answer can be expressed as whether IndexOf finds something. The result is the same for every input: an exact match is also a match ignoring case, and the fallback covers the rest. I still route it through IndexOf, so that NameList has a single definition of what it means for a name to be in the list and the two cannot drift apart later.

The same confusion about spelling shows up in RefreshTexts. The Edit, Revert and Save items are built from wordList.current directly. If the list is shown as "English" while the current name is "english", the ticked entry reads one way and the three items read another. In a folder that can hold both spellings, that looks like a reference to a different list. Once case carries meaning in the menu, these texts should use the spelling of the entry that is ticked.

For that I add ListedName, which returns the entry's own spelling when IndexOf finds one and the given name otherwise. The fallback is important: the texts must still say something sensible when the current name is not in the list. In that situation the result is exactly what is shown now. The name is still escaped by ItemText before it is quoted, so an "&" in it stays visible.

TakeAboutMark has the opposite problem. It puts the scenario's name into a std::set<std::string>, which distinguishes case. If it is asked first about "classic" and later about "Classic", and the folder has only "Classic", both calls insert something new and both return true. The about box is then due twice for a single scenario. Passing the name through ListedName turns both spellings into "Classic", so the first call returns true and the second returns false.

I considered giving the set a comparator that ignores case, but that would be wrong for the situation this work starts from. With both "Classic" and "classic" in the folder, they are two scenarios with possibly different about texts, and such a set would suppress the second one. Going through the list keeps them apart, because each finds its exact entry. It also merges spellings only when there is really one entry behind them. A name that is not listed is stored as given, which is what happens now.

The marks remain consistent over time because they are cleared whenever the scenario menu is rebuilt. Between two rebuilds the list does not change, so a given name always resolves to the same entry. A mark recorded under one resolution therefore cannot be missed by a later call with the same name.

I deliberately do not write the listed spelling back into wordList.current or into the current scenario. Those values belong to other modules, and the current scenario may also be tied to a stored preference, which would have to be checked first. Resolving the name at the point where the menu needs it solves the display problem without altering state that other code reads. Callers keep the signatures they have, and for names spelled as they are listed the only difference they can notice is that a second entry differing in case is no longer ticked.

One ambiguity remains by nature: the current name is "WORDS" while both "Words" and "words" are listed. There is no exact match, so the first of the two gets the tick. The file layer probably has to make a similar arbitrary choice, and I have not checked that it picks the same one. A single definite tick is still better than two, and the situation requires a name that matches neither entry as written.

Tests should pin four things. With two names that differ only in case, exactly the one spelled like the current name is ticked, whichever of them comes first. With a single entry in another case, it is still ticked, and the Edit, Revert and Save texts use its spelling. A current name that is not listed leaves every entry unticked and appears in the texts as it is. For the about marks, two spellings of one listed scenario yield true and then false, whereas two listed scenarios that differ only in case each yield true once.

@@ -5,11 +5,16 @@
  * rules for single items. RefreshMenus rewrites texts, sets ticks from a table of preferences,
  * then enables every command of the bar and of both lists through CanBeChosen. BuildMenus must run
  * first; it resets the state, builds the bar and help topics, then both lists.
+ *
+ * Names that differ only in case can stand side by side in a list. A name is therefore looked up as
+ * it is spelled, and ignoring case only when that finds nothing. The ticks, the texts that show the
+ * current word list and the marks of the about boxes all go by the entry found in this way.
  */
 #include "shell/menus.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -46,6 +51,20 @@
     // Commands are consecutive, with no gaps: the name at index i has firstCommand + i.
     int CommandOf(std::size_t index) const { return firstCommand + static_cast<int>(index); }
 
+    // The index of the entry that `name` stands for; none when it is not listed.
+    std::optional<std::size_t> IndexOf(std::string_view name) const {
+        // The exact spelling comes first: with "Words" and "words" both listed, each finds itself.
+        auto found = std::ranges::find(names, name);
+        if (found == names.end()) {
+            // Preferences and scenarios may spell a name in another case than its file does. The
+            // first entry that matches ignoring case is then the one.
+            const auto matches = [&](const std::string& n) { return EqualIgnoringCase(n, name); };
+            found = std::ranges::find_if(names, matches);
+        }
+        if (found == names.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - names.begin());
+    }
+
     void Replace(std::vector<std::string> newNames) {
         // The old items are removed by their commands, last to first, before the new names take
         // the same numbers. A failed removal only warns.
@@ -65,23 +84,29 @@
         return listed ? names[static_cast<std::size_t>(index)] : std::string();
     }
 
-    // Ticks that name alone.
+    // Ticks the entry of that name alone, and none when it is not listed.
     void Check(std::string_view current) const {
+        const std::optional<std::size_t> ticked = IndexOf(current);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // Compared ignoring case, so every name that matches the current one is ticked.
-            CheckMenuItem(CommandOf(i), EqualIgnoringCase(names[i], current));
+            // An empty optional equals no index, so every tick is then cleared.
+            CheckMenuItem(CommandOf(i), ticked == i);
         }
     }
 
-    bool Lists(std::string_view name) const {
-        return std::ranges::any_of(names, [&](const std::string& n) { return EqualIgnoringCase(n, name); });
+    bool Lists(std::string_view name) const { return IndexOf(name).has_value(); }
+
+    // The name in the spelling of its entry; as given when it is not listed.
+    std::string ListedName(std::string_view name) const {
+        const std::optional<std::size_t> index = IndexOf(name);
+        return index ? names[*index] : std::string(name);
     }
 };
 
 struct MenuState {
     NameList scenarios{kScenarioMenu, kFirstScenarioCommand};
     NameList wordLists{kWordsMenu, kFirstWordListCommand};
-    // Scenarios whose about box has been asked for. Cleared whenever the scenario menu is rebuilt.
+    // Scenarios whose about box has been asked for, in the spelling of the scenario menu. Cleared
+    // whenever that menu is rebuilt, so a name always leads to the same entry while its mark stands.
     std::set<std::string> aboutShown;
     // Set by DisableMenus. It closes everything except the help topics and the Options and Sounds
     // groups.
@@ -152,9 +177,9 @@
 }
 
 void RefreshTexts() {
-    // The current word list's name is escaped before it is quoted. With no remembered word, the
-    // define item reads "?".
-    const std::string list = Quoted(ItemText(wordList.current));
+    // The current word list is named as its ticked entry is, and the name is escaped before it is
+    // quoted. With no remembered word, the define item reads "?".
+    const std::string list = Quoted(ItemText(menus.wordLists.ListedName(wordList.current)));
     SetMenuText(503, "&Edit " + list + "...\tCtrl+E");
     SetMenuText(504, "&Revert " + list);
     SetMenuText(505, "&Save " + list);
@@ -224,7 +249,11 @@
 
 // set::emplace reports true only the first time a name is added: true on the first call, false
 // afterwards until BuildScenarioMenu clears the set.
-bool TakeAboutMark(std::string_view scenarioName) { return menus.aboutShown.emplace(scenarioName).second; }
+bool TakeAboutMark(std::string_view scenarioName) {
+    // The set tells cases apart. With the listed spelling, "classic" and "Classic" share a mark when
+    // only one of them is listed, and have a mark each when both are.
+    return menus.aboutShown.emplace(menus.scenarios.ListedName(scenarioName)).second;
+}
 
 void DisableMenus() {
     menus.disabled = true;
